The print mode tests here send one kind of object through the print question and the outputs: a single grid. PrintMode also takes several grids under one title and a list view, each through its own members, and a mistake there would pass unnoticed by these tests. Please cover all three kinds. Each should be asked about, printed, previewed and exported with the right log entry. Each workbook should hold its rows in order without the hidden column. An unwritable output folder or an unknown mode should be answered with false for each kind.

PrintMode has three output members, kvPrintOrView1Grd, kvPrintOrViewGrds and kvPrintOrViewLvw, and kvPrintAsk has one overload for each object type. The test for an unwritable output calls only kvPrintOrView1Grd with accountsObject(&grid). If the list view member dropped its mode or swallowed a failure, that test would still pass.

The three members probably meet in the static PrintMode::output once a PrintDocument exists, so much of the work behind them is shared. What differs is the part in front of it: which documentOf overload builds the document, which title goes into the OutputEntry, and whether the bool result comes back to the caller. Those are small forwarding steps, and a copied line with the wrong argument is the likely mistake in them.

I want the checks to be the same for each kind, because the windows expect the same behaviour whichever object they fill. That speaks for a table of objects rather than three sets of tests. The member names differ, so a plain array of objects does not work, and a typed test would need a traits class for each type just to pick the member. A small struct with two std::function members, one that asks and one that puts out, hides the difference at little cost.

The struct, AnyObject, also carries the PrintDocument of the object and the texts that I expect in column A of its workbook. The document gives the title to compare with the log, and it feeds expectedPrintedPages, so the page count is checked against an independent layout instead of a number typed into the test. The expected column sits next to the object it describes, so a reader does not have to match two lists by position.

The print objects only point at their bodies: kvPrint1Grd and kvGrids hold a QPointer to each FlexGrid, and kvPrintLvw holds one to a QTreeView. If everyObject made the widgets as locals, the pointers would be null by the time a test used them. I therefore make the bodies members of the fixture. The QStandardItemModel is declared before the QTreeView, so the view is destroyed first and never outlives its model.

The one-grid object stays accountsObject, and the other two take over its title and its rows of text. The multi-grid object prints the account grid followed by a small grid from makeGrid, whose headings and cells differ from the accounts, so a workbook with the second grid missing or the two swapped gives a different column. The list view has three columns, with the second hidden, which mirrors the hidden column of the account grid.

The first new test runs modes 1, 2 and 3 for each object. It scripts the answer to the question, expects kvPrintAsk to return it, and passes it to the output member. Exactly one log entry must follow, with the matching kind, mode and title. In mode 1, the logged page count must equal expectedPrintedPages and the number of pages in the PDF. In mode 3, the opener must have received the logged file, and in the other two modes it must have received nothing.

For the preview I only close the dialog and check the log entry, without asserting a page count. The pages of a preview are probably counted when it is painted, and this handler never shows the dialog. The final allAnswersUsed check still fails the test if the preview is never opened.

The second new test reads the workbooks back. For the multi-grid object, column A should read the title, 医保类别：甲类, 编码, A01, A02, 项0, r1c0, r2c0 and then the first text below the body. For the list view it should read the title, the same text under it, 编码, B01, B02 and the text below. No cell may contain 隐藏, the heading of the hidden column in both the account grid and the list.

I compare the non-empty texts of column A instead of fixed references such as A6. The header of the workbook writer promises the document's order, but it does not say whether a blank row may separate two tables, and a test should not settle that by accident. Walking the rows up to the number of cells is far enough here, because the tables have at least two cells in every row, which leaves room for a few blank rows.

In the test for an unwritable output, the loop over modes 1 and 3 moves inside a loop over the objects. Today, with the output folder set to the plain file blocked, kvPrintOrView1Grd is called twice and must return false both times. With the new loop there are six such calls, two for each object, and each must return false, show one message, log nothing and open nothing. The expectations inside the loop keep their wording, so the single grid loses no check.

The call with mode 4 also moves into the outer loop. At present it shows only that the one-grid member refuses an unknown mode, and afterwards the list view and multi-grid members must refuse it as well. Each round clears the shown messages before it queues its vbOK, so anything that the mode 4 call shows cannot disturb the count for the next object.

A SCOPED_TRACE with the kind of object, and one with the mode where there is one, is needed because the same assertion now runs for several combinations. Without them, a failed EXPECT_FALSE would give the line but not whether the list view or the grids caused it.

The includes grow by QStandardItemModel and QTreeView for the list, and by functional and vector for the table. The opening comment of the file describes what the tests cover, so it gains a sentence on the other two kinds. Nothing in the print component has to change, since the expectations follow from what its headers promise: one worksheet in the document's order, visible columns only, and false when an output fails or the mode is unknown.

@@ -6,7 +6,8 @@
  * and the recording opener takes the place of opening workbooks. Further tests cover which cell
  * texts isPlainDecimal turns into numbers, the page set-up that kvPrintSet keeps and the next
  * print uses, how an unwritable output is reported, and the messages telling the clerk where a
- * file went.
+ * file went. Several grids under one title and a list view go through the same question, outputs
+ * and failures as one grid.
  */
 #include "platform/print/printmode.h"
 
@@ -24,6 +25,10 @@
 #include <QPageSetupDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStandardItemModel>
+#include <QTreeView>
+#include <functional>
+#include <vector>
 
 using namespace kv::print;
 using kv::test::u8;
@@ -61,6 +66,56 @@
         o.BelowAppRows.Add(below);
         o.Body = g;
         return o;
+    }
+    // A print object of any kind, with the calls that ask about it and put it out.
+    struct AnyObject {
+        const char* what;
+        PrintDocument doc;
+        std::function<int(PrintMode&)> ask;
+        std::function<bool(PrintMode&, int)> output;
+        QStringList firstColumn;  // column A of its workbook, empty cells left out
+    };
+    // The bodies of everyObject, which are only pointed at; the model outlives its view.
+    kv::ui::FlexGrid accounts;
+    std::unique_ptr<kv::ui::FlexGrid> items;
+    QStandardItemModel listModel;
+    QTreeView list;
+    // One grid, several grids and a list view under the same title and texts; called once a test.
+    std::vector<AnyObject> everyObject() {
+        fillAccounts(accounts);
+        const kvPrint1Grd one = accountsObject(&accounts);
+        const QString title = one.Title.Text;
+        const QString under = one.UnderAppRows.rows()[0].cells()[0];
+        const QString below = one.BelowAppRows.rows()[0].cells()[0];
+
+        items = makeGrid(2, 2, u8("项"));
+        kvPrintGrds several;
+        several.Title = one.Title;
+        several.UnderAppRows = one.UnderAppRows;
+        several.BelowAppRows = one.BelowAppRows;
+        several.Grds.Add(&accounts);
+        several.Grds.Add(items.get());
+
+        listModel.setHorizontalHeaderLabels({u8("编码"), u8("隐藏"), u8("金额")});
+        for (const char* code : {"B01", "B02"})
+            listModel.appendRow({new QStandardItem(u8(code)), new QStandardItem(u8("x")), new QStandardItem(u8("0.50"))});
+        list.setModel(&listModel);
+        list.setColumnHidden(1, true);
+        kvPrintLvw lvw;
+        lvw.Title = one.Title;
+        lvw.UnderAppItems.Add(under);
+        lvw.BelowAppItems.Add(below);
+        lvw.Body.objData = &list;
+
+        return {{"one grid", documentOf(one), [one](PrintMode& pm) { return pm.kvPrintAsk(one); },
+                 [one](PrintMode& pm, int mode) { return pm.kvPrintOrView1Grd(one, mode); },
+                 {title, under, u8("编码"), u8("A01"), u8("A02"), below}},
+                {"several grids", documentOf(several), [several](PrintMode& pm) { return pm.kvPrintAsk(several); },
+                 [several](PrintMode& pm, int mode) { return pm.kvPrintOrViewGrds(several, mode); },
+                 {title, under, u8("编码"), u8("A01"), u8("A02"), u8("项0"), u8("r1c0"), u8("r2c0"), below}},
+                {"a list view", documentOf(lvw), [lvw](PrintMode& pm) { return pm.kvPrintAsk(lvw); },
+                 [lvw](PrintMode& pm, int mode) { return pm.kvPrintOrViewLvw(lvw, mode); },
+                 {title, under, u8("编码"), u8("B01"), u8("B02"), below}}};
     }
     // Answers the print question with `mode` (0 = 取消).
     void answerAsk(int mode, bool screenshot = false) {
@@ -164,6 +219,35 @@
     }
 }
 
+TEST_F(PrintModeTest, EveryKindOfObjectIsAskedAboutPrintedPreviewedAndExported) {
+    const OutputEntry::Kind kinds[] = {OutputEntry::Print, OutputEntry::Preview, OutputEntry::Excel};
+    PrintMode pm;
+    for (const AnyObject& o : everyObject()) {
+        SCOPED_TRACE(o.what);
+        for (int mode = 1; mode <= 3; ++mode) {
+            SCOPED_TRACE(mode);
+            outputLog().clear();
+            opened.clear();
+            answerAsk(mode);
+            if (mode == 2)
+                ui->dialog(QStringLiteral("kvPrintPreview"), [](QDialog&) { return int(QDialog::Rejected); });
+            ASSERT_EQ(o.ask(pm), mode);
+            ASSERT_TRUE(o.output(pm, mode));
+            EXPECT_TRUE(ui->allAnswersUsed());
+            ASSERT_EQ(outputLog().entries().size(), 1u);
+            const OutputEntry& e = *outputLog().last();
+            EXPECT_EQ(e.kind, kinds[mode - 1]);
+            EXPECT_EQ(e.mode, mode);
+            EXPECT_EQ(e.title, o.doc.title.Text);
+            if (mode == 1) {
+                EXPECT_EQ(e.pages, expectedPrintedPages(o.doc));
+                EXPECT_EQ(pdfPages(e.file), e.pages);
+            }
+            EXPECT_EQ(opened, mode == 3 ? QStringList{e.file} : QStringList{});
+        }
+    }
+}
+
 TEST_F(PrintModeTest, WorkbookHoldsTitleRowsHeadingsAndDataWithNumbersShownAsWritten) {
     kv::ui::FlexGrid grid;
     fillAccounts(grid);
@@ -216,6 +300,23 @@
     // Index 1 is the amount column, 1500 wide on the grid, and index 0 is the code column, 900
     // wide.
     EXPECT_GT(widths.value(1), widths.value(0));
+}
+
+TEST_F(PrintModeTest, WorkbookOfEveryKindOfObjectHoldsItsRowsInOrder) {
+    PrintMode pm;
+    for (const AnyObject& o : everyObject()) {
+        SCOPED_TRACE(o.what);
+        ASSERT_TRUE(o.output(pm, 3));
+        const auto cells = kv::test::readFirstSheet(outputLog().last()->file);
+        // The tables are at least two cells wide, so there are more cells than rows.
+        QStringList firstColumn;
+        for (int r = 1; r <= cells.size(); ++r) {
+            const QString text = cells.value(QStringLiteral("A%1").arg(r)).text;
+            if (!text.isEmpty()) firstColumn << text;
+        }
+        EXPECT_EQ(firstColumn, o.firstColumn) << firstColumn.join(u'|').toStdString();
+        for (const auto& c : cells) EXPECT_NE(c.text, u8("隐藏"));
+    }
 }
 
 TEST_F(PrintModeTest, WorkbookFilesAreNeverOverwritten) {
@@ -307,23 +408,24 @@
     file.close();
     // The output folder points at the plain file created just above.
     setOutputFolder(blocked);
-    kv::ui::FlexGrid grid;
-    fillAccounts(grid);
-    PrintMode pm;
-    for (int mode : {1, 3}) {
-        SCOPED_TRACE(mode);
-        // Each round starts with no scripted answers and queues a single OK for the one error
-        // message expected.
-        ui->clear();
-        ui->answer(kv::ui::vbOK);
-        // Both printing and export must fail, show exactly one message, log nothing and open
-        // nothing.
-        EXPECT_FALSE(pm.kvPrintOrView1Grd(accountsObject(&grid), mode));
-        ASSERT_EQ(ui->shown().size(), 1u);
-        EXPECT_TRUE(outputLog().empty());
-        EXPECT_TRUE(opened.isEmpty());
-    }
-    EXPECT_FALSE(pm.kvPrintOrView1Grd(accountsObject(&grid), 4));  // no such mode
+    PrintMode pm;
+    for (const AnyObject& o : everyObject()) {
+        SCOPED_TRACE(o.what);
+        for (int mode : {1, 3}) {
+            SCOPED_TRACE(mode);
+            // Each round forgets the messages shown before and queues a single OK for the one
+            // error message expected.
+            ui->clear();
+            ui->answer(kv::ui::vbOK);
+            // Both printing and export must fail, show exactly one message, log nothing and open
+            // nothing.
+            EXPECT_FALSE(o.output(pm, mode));
+            ASSERT_EQ(ui->shown().size(), 1u);
+            EXPECT_TRUE(outputLog().empty());
+            EXPECT_TRUE(opened.isEmpty());
+        }
+        EXPECT_FALSE(o.output(pm, 4));  // no such mode
+    }
 }
 
 // A file written is told with its path (here in a message: the grid has no
